The chance comparison tests accept any median between the 5% and 95% points, and they have no case where every computer trader, or every trader and the learner, ends with the same result. Please pin the ranking down with values that can be worked out by hand: ties, odd and even trader counts, and equal results. A wrong 上位 or median would mislead the learner about luck and skill.

The check on the median in the session test is `r.low <= r.median && r.median <= r.high`. The 5% and 95% points are compared with exact elements, `r.nets[49]` and `r.nets[949]`, but the median only has to lie between them. A median that returned `r.nets[499]` alone, or even `r.low` itself, would satisfy that line. `ChanceComparison.h` promises the mean of the two middle values, so for a thousand traders I can state it directly: `r.median` has to be near `(r.nets[499] + r.nets[500]) / 2`. I use `near` here because the nets come out of a simulation and the order of the arithmetic in the mean should not matter.

That still leaves cases which a simulated practice is unlikely to produce on demand. Its nets are whatever the market gives, so a tie at a chosen place, an odd number of traders or a field of equal results cannot simply be asked for. The header declares `placeAmongTraders`, which takes nets in any order together with `learnerNet` and fills in the rest, so I can hand it small lists directly. Searching for market numbers that happen to produce such cases would be slower, and the expected values would then be copied from the program instead of derived from its rules.

Take the nets 400, 100, 300, 200 with a learner at 200. Two of the four are strictly above, so `topPercent` is 50, the median is 250, and the nearest ranks of 5% and 95% are the first and the fourth value, 100 and 400. An implementation that counted the tied trader as above would give 75, and one that took the lower middle value would give a median of 200. With 300, 100, 100, 500, 300 and a learner at 300, only 500 is above, so `topPercent` is 20 although two traders tie with the learner. The count is odd there, so the median is the single middle value, 300.

Equal results are the delicate case for the histogram, because the range from lowest to highest has no width. Three traders at -50 and a learner at -50 must give one bin, which holds all three. Two traders at -50 with a learner at 0 is the neighbouring case: the traders are equal but the range is not empty, so there must be more than one bin, and the learner sits at the top edge of the range. In every row the bin counts must add up to the number of traders, which also shows that the learner is not counted, and the learner's bin must contain the learner's value.

I only test whether there is a single bin and leave the exact number otherwise unasserted, since the ranking does not depend on it. The hand-made values are small whole numbers, so I compare them with `EXPECT_EQ`. Nothing outside the tests has to change, and the existing checks on `r.low` and `r.high` stay as they are.

@@ -145,6 +145,7 @@
     EXPECT_TRUE(r.low <= r.median && r.median <= r.high);
     EXPECT_EQ(r.low, r.nets[49]); // the 50th and the 950th of a thousand
     EXPECT_EQ(r.high, r.nets[949]);
+    EXPECT_TRUE(near(r.median, (r.nets[499] + r.nets[500]) / 2));
 
     ChancePlan plan = chancePlan(session.record(), session.elapsed(), live.trips, 0);
     const struct {
@@ -219,6 +220,41 @@
     EXPECT_LT(fractions.front(), 0.001);
 }
 
+// The ranking on values worked out by hand: a tie is not above, the median of
+// an even count is the mean of the middle two, the 5% and 95% points are
+// nearest ranks, and only when the learner equals equal traders is there a
+// single bin.
+TEST(ChanceComparison, AFewTradersAreRankedAsWorkedOutByHand) {
+    const struct {
+        std::vector<double> nets;
+        double learner, top, median, low, high;
+        bool oneBin;
+    } rows[] = {
+        {{400, 100, 300, 200}, 200, 50, 250, 100, 400, false},
+        {{300, 100, 100, 500, 300}, 300, 20, 300, 100, 500, false},
+        {{-50, -50, -50}, -50, 0, -50, -50, -50, true},
+        {{-50, -50}, 0, 0, -50, -50, -50, false},
+    };
+    for (const auto& row : rows) {
+        ChanceResult result;
+        result.nets = row.nets;
+        result.learnerNet = row.learner;
+        placeAmongTraders(result);
+        EXPECT_TRUE(std::is_sorted(result.nets.begin(), result.nets.end())) << row.learner;
+        EXPECT_EQ(result.topPercent, row.top) << row.learner;
+        EXPECT_EQ(result.median, row.median) << row.learner;
+        EXPECT_EQ(result.low, row.low) << row.learner;
+        EXPECT_EQ(result.high, row.high) << row.learner;
+        EXPECT_EQ(result.bins.size() == 1, row.oneBin) << row.learner;
+        std::size_t counted = 0;
+        for (const ChanceBin& bin : result.bins)
+            counted += static_cast<std::size_t>(bin.count);
+        EXPECT_EQ(counted, row.nets.size()) << row.learner;
+        const ChanceBin& mine = result.bins.at(result.learnerBin);
+        EXPECT_TRUE(mine.lower <= row.learner && row.learner <= mine.upper) << row.learner;
+    }
+}
+
 // The comparison's work is bounded: many round trips, fewer traders; too
 // many, no comparison rather than seconds of waiting.
 TEST(ChanceComparison, TradersShrinkWithTheRoundTripsWithinTheBudget) {
